When the "Any function" tab is reset with x = f(y) chosen, its two range boxes get the view's x limits, although the range there is that of y. Choosing x = f(y) after a reset leaves the x limits in the boxes too. If the view is not the same in both directions, part of the visible curve can be lost without any message. The proposed range should match the axis of the chosen form, both on reset and when the form is switched. A limit that differs from the proposal must survive the switch, and re-opened items must still show their stored range.

Reset clears txtExp and then writes ViewXMin and ViewXMax into txtXmin_Any and txtXmax_Any, whichever form is chosen. Its comment says that the chosen form stays, so Reset can run while optFY is checked. For y = f(x) the x limits are right, because the free variable is x. For x = f(y) the free variable is y, and the range boxes then propose limits taken from the wrong axis. Switching the form has the same weakness: optFX_Click and optFY_Click only show and hide pictures, so limits proposed for one form stay in the boxes for the other.

This goes unnoticed while the view is square, and the model's default view runs from -5 to 5 on both axes. Take instead a view with x from -2 to 10 and y from -5 to 5, and the curve x = y^2. Today Reset with optFY checked writes "-2" and " 10". The scan samples only the strip of the view in which the free variable can be drawn, so y effectively runs from -2 to 5. The lower arm between y = -3.16 and y = -2 lies inside the view, yet it is missing from the stored intervals. With the y limits proposed, the boxes hold "-5" and " 5" and the whole visible curve is covered.

I want one place that knows which limits belong to which form, so I add ViewRangeTexts, a file-local function that takes the model and a flag for x = f(y). It returns a ProposedRange, which the tabs' shared support header already declares for exactly this purpose. Reset asks it for the chosen form's texts. For y = f(x) the texts still come from NumberText of ViewXMin and ViewXMax, so the result there is the same as now. ViewYMax is a 16-bit whole number, and NumberText has an overload for integral types, so it needs no cast.

Correcting Reset alone is not enough. The usual order is probably that the user selects the tab, which resets it, and only then picks x = f(y). So the form handlers also have to act. Calling Reset from them would be the shortest way, but it would clear the typed expression and overwrite a typed range. Instead, FollowForm compares each box with the text proposed for the other form and replaces it only when the two are equal. I treat the boxes separately, so a typed lower limit stays while an untouched upper limit follows the form.

The comparison is on texts, not on values. NumberText puts a blank before a non-negative number, so a typed "10" differs from the proposed " 10" and is kept. A typed negative limit that happens to be identical to the proposal, such as "-2" in the example view, cannot be told apart from it and is replaced. I accept that, because remembering the origin of each text would need extra state in the class for very little gain. An empty box matches no proposal and stays empty.

The handlers also run when code checks a button, not only on a user's click. In Reopen, setChecked may therefore refill the range boxes first, but FromText and ToText are written afterwards and win. That order now matters, so I say so in a comment there. The constructor checks optFX as well, which means that dialog_.Model() is now called during construction. The boxes are probably still empty then, so nothing should change in them, but it has to be checked that the dialog's model is ready when it makes its tabs.

Both new functions can live in an unnamed namespace, since they need only the form's widgets and the model. The class declaration therefore stays as it is, and so do the stored record and its fields.

A test should use the view with x from -2 to 10 and y from -5 to 5. Reset with optFY checked should give "-5" and " 5", and with optFX checked "-2" and " 10". After a reset with optFX, switching to optFY and back should give the y limits and then the x limits again. With "0" typed as the lower limit, the switch should keep "0" and change only the upper box to " 5". Finally, re-opening a stored x = f(y) item should show its own FromText and ToText, even when they equal the x limits.

@@ -2,6 +2,8 @@
  * Connects the form's widgets to the scan and the model. An OK press gathers the texts, lets
  * BuildAnyFunc scan the range, and either shows the refusal or adds the dialog's current style,
  * stores the record and redraws the preview. Reopen fills the boxes again from a stored record.
+ * The range boxes hold the free variable's range, so the range proposed for them is the view's
+ * x range for y = f(x) and its y range for x = f(y).
  */
 #include "graph/functions/anyfunc_tab.h"
 
@@ -13,6 +15,25 @@
 #include "platform/runtime/runtime.h"
 
 namespace qgraph {
+
+namespace {
+
+// The range proposed for a form: the view along the axis of its free variable.
+ProposedRange ViewRangeTexts(const GraphModel& m, bool fy) {
+  if (fy) return {qrt::NumberText(m.ViewYMin), qrt::NumberText(m.ViewYMax), {}};
+  return {qrt::NumberText(m.ViewXMin), qrt::NumberText(m.ViewXMax), {}};
+}
+
+// After a change of form: a range box that still holds the other form's proposal takes the
+// proposal of the form now chosen; any other text stays.
+void FollowForm(const Ui::AnyFuncTab& ui, const GraphModel& m, bool fy) {
+  const ProposedRange before = ViewRangeTexts(m, !fy);
+  const ProposedRange now = ViewRangeTexts(m, fy);
+  if (TextOf(ui.txtXmin_Any) == *before.from) SetTextOf(ui.txtXmin_Any, *now.from);
+  if (TextOf(ui.txtXmax_Any) == *before.to) SetTextOf(ui.txtXmax_Any, *now.to);
+}
+
+}  // namespace
 
 // Defined here, where Ui::AnyFuncTab is a complete type, as the unique_ptr needs to delete it.
 AnyFuncTab::~AnyFuncTab() = default;
@@ -37,6 +58,7 @@
   ui.imgX->show();
   ui.imgFY->hide();
   ui.imgY->hide();
+  FollowForm(ui, dialog_.Model(), false);
 }
 
 void AnyFuncTab::optFY_Click() {
@@ -44,14 +66,15 @@
   ui.imgY->show();
   ui.imgFX->hide();
   ui.imgX->hide();
+  FollowForm(ui, dialog_.Model(), true);
 }
 
 void AnyFuncTab::Reset() {
-  // The chosen form stays.
+  // The chosen form stays, and decides which of the view's ranges is proposed.
   ui.txtExp->clear();
-  const GraphModel& m = dialog_.Model();
-  SetTextOf(ui.txtXmin_Any, qrt::NumberText(m.ViewXMin));
-  SetTextOf(ui.txtXmax_Any, qrt::NumberText(m.ViewXMax));
+  const ProposedRange range = ViewRangeTexts(dialog_.Model(), ui.optFY->isChecked());
+  SetTextOf(ui.txtXmin_Any, *range.from);
+  SetTextOf(ui.txtXmax_Any, *range.to);
 }
 
 void AnyFuncTab::cmdOK_Any_Click() {
@@ -77,6 +100,8 @@
   const auto& records = dialog_.Model().AnyFuncRecords;
   if (n < 0 || static_cast<size_t>(n) >= records.size()) return;
   const AnyFuncRecord r = records[static_cast<size_t>(n)];
+  // Comes before the texts: a change of form may refill the range boxes, and the stored range
+  // has to win.
   (r.Mode == 1 ? ui.optFY : ui.optFX)->setChecked(true);
   // Uses the text as typed, because for x = f(y) Expression has each y replaced by x.
   SetTextOf(ui.txtExp, r.ExpressionText);
